The disk output test asks the device to keep ten seconds of its mix but plays for under a second, so nothing ever falls out of what is kept. A long session on the system output is the normal case, and it is untested. Add a case that plays well past the keep time. The device should hold the most recent part of the mix, at least the seconds asked for, while the stream file still has the whole ramp and the play cursor matches it. The existing ramp check should also fail on a gap in the sound.

The system output promises two things about the mix. The audio driver pulls it and plays it, and the last `keepSeconds` of it stay in memory. `DiskDriverPlaysTheMixAndTheCursorFollowsIt` calls `setOutput(Output::System, "disk", 10)`, so the device may hold ten seconds. `playRamp` waits until the play cursor moves, sleeps 400 ms and then stops the buffer.

In the stereo format at 44100 Hz, ten seconds are 882000 samples. The 400 ms of playing come to about 35280 samples, plus the little that the output takes before the sleep starts. The kept mix therefore normally stays far below its limit. The test never sees the device let go of old samples, although a client that plays music for minutes does so all the time.

That matters because the trimming probably happens close to the pull itself. A mistake there could drop samples that the output has not received, keep the wrong end of the mix, or disturb the cursor. With a ten-second allowance and less than a second of sound, none of these mistakes would show in the present test.

What I want is a run that outlasts the keep time, with the stream file as the reference. The file is written by SDL's disk driver and does not depend on what the device keeps in memory. If the file holds the ramp from its first frame to the last without a gap, the output received everything. The kept samples can then be compared with the end of that stream.

`playRamp` already does almost all of this, so I give it a second parameter, `more`, which is how long the ramp goes on once the cursor has moved. It defaults to 400 ms, so the existing call `playRamp(format)` behaves as it does today. A second copy of the function with a longer sleep would repeat the whole setup and release sequence for one number.

I choose a keep time of one second and a play time of three. The header says that the last seconds are kept, but it does not say whether the device trims after each pull or lets the buffer grow somewhat first. Three seconds leave room for a limit that is overshot before it is applied, and for an output that runs a little slower than the clock. The cost is about three seconds of test time, which is why I run only the stereo format.

For the same reason I do not pin an exact size. The new case requires at least one second, which is 88200 samples for two channels at 44100 Hz. It also requires that the kept samples start after the first frame of the ramp in the file. The first bound catches a device that keeps too little, and the second one catches a device that never lets anything go.

Finding the kept samples inside the file needs some care. The ramp repeats every 3001 frames, so a search from the front could match one or more loops too early. The existing test can search from the front because its kept mix includes the start of the ramp, and it only skips leading silence. Once the start is gone, that method no longer identifies the right place.

The reliable common point is the moment of `Stop`. The ramp is never 0, so the last nonzero sample in the file and the last nonzero sample in the kept mix are the same sample. `soundingPart` returns the range from the first nonzero sample to just after the last one. The difference between the two `last` values is where the kept mix begins in the file. From there the whole kept mix has to match, including any silence it caught after `Stop`.

Both tests now need to check that a run of samples is the ramp, so I move that loop into `checkRamp`. It reports the number of frames through a pointer because gtest's `ASSERT_EQ` only works in functions that return void. A fatal failure inside a helper does not end the caller, so both tests check `HasFatalFailure()` before they use the count.

Moving the loop also makes the old check stricter. At present the loop breaks at the first zero sample and treats it as the stop. Suppose the kept mix has 4000 good frames, then a short gap of zeros, then more ramp. The present loop counts 4000 frames, which passes the comparison with `kFrames`. Only the cursor comparison is left to object, and it says nothing about where the gap is. `checkRamp` goes on to the last nonzero sample, so it fails at frame 4000, where it finds 0 instead of -3007.

For the long run, take an output that has played exactly 132300 frames of the ramp when the buffer stops. The file then has 264600 sounding samples. That is 44 whole loops and 256 frames, so the cursor has to stand at byte 512. If the device kept exactly one second ending at `Stop`, the kept mix has 88200 samples and starts 176400 samples after the ramp does. With the present setup of ten seconds and 400 ms, that offset is never exercised.

There are a few boundary cases. SDL may write silence of its own before the first pull, and the new case tolerates this because it measures from the first sounding sample. The output may also pull again between reading the kept mix and closing, so the file may run on with more silence. For that reason I only require that the kept part fits inside the file, not that it ends where the file ends. An empty kept mix fails the size bound.

Nothing outside the tests has to change, since `keepSeconds` is already a parameter of `setOutput`. The two comments that describe the file and `playRamp` have to follow, because the 400 ms become a default and the file now also covers what the device keeps. What I still have to check is that the three-second run stays comfortably past the trimming point on a slow machine; if it does not, the play time is the only number to raise.

@@ -1,6 +1,7 @@
 // The device on the system's audio output: SDL's disk driver writes what the output
-// plays to a file, so the stream can be read back; an output that cannot open makes the
-// device refuse with kNoDriver, said once.
+// plays to a file, so the stream can be read back and compared with what the device keeps
+// of its mix, in a short play and in one longer than the keep time; an output that cannot
+// open makes the device refuse with kNoDriver, said once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,15 +58,43 @@
   return r;
 }
 
+// The part of `samples` between the silence before Play and the silence after Stop, from
+// `first` up to but not including `last`: the ramp is never 0, so its ends are the first
+// and the last sample that are not. Empty when all is silence.
+struct Sounding {
+  size_t first = 0;
+  size_t last = 0;
+};
+Sounding soundingPart(const std::vector<int16_t>& samples) {
+  Sounding s;
+  s.last = samples.size();
+  while (s.first < s.last && samples[s.first] == 0) ++s.first;
+  while (s.last > s.first && samples[s.last - 1] == 0) --s.last;
+  return s;
+}
+
+// Checks that the sounding part of `samples` is the ramp from its first frame on, looping
+// without a gap and the same on every channel; `frames` is how many frames of it there are.
+void checkRamp(const std::vector<int16_t>& samples, size_t channels, size_t* frames) {
+  const std::vector<int16_t> r = ramp();
+  const Sounding s = soundingPart(samples);
+  *frames = 0;
+  ASSERT_EQ(s.first % channels, 0u);
+  ASSERT_EQ((s.last - s.first) % channels, 0u);
+  for (size_t at = s.first; at < s.last; at += channels, ++*frames) {
+    for (size_t c = 0; c < channels; ++c) ASSERT_EQ(samples[at + c], r[*frames % kFrames]) << *frames;
+  }
+}
+
 // The disk output with the primary buffer in `format`, the ramp playing in a loop until
-// the output has taken some of it and 400 ms more: what the device kept of its mix and
+// the output has taken some of it and for `more` after that: what the device kept of its mix and
 // the play cursor after Stop. The device is released, so the stream file is complete.
 struct Played {
   std::vector<int16_t> kept;
   uint32_t play = 0;
   uint32_t channels = 0;
 };
-Played playRamp(const WaveFormat& format) {
+Played playRamp(const WaveFormat& format, std::chrono::milliseconds more = std::chrono::milliseconds(400)) {
   Played r;
   Device* device = nullptr;
   EXPECT_EQ(createDevice(nullptr, &device), kOk);
@@ -85,7 +114,7 @@
     EXPECT_EQ(b->GetCurrentPosition(&r.play, nullptr), kOk);
   }
   EXPECT_NE(r.play, 0u) << "the output took nothing";
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(more);
   EXPECT_EQ(b->Stop(), kOk);
   EXPECT_EQ(b->GetCurrentPosition(&r.play, nullptr), kOk);
   r.kept = device->output();
@@ -102,7 +131,6 @@
 // another primary format, for which the output is opened again.
 TEST_F(SystemOutputTest, DiskDriverPlaysTheMixAndTheCursorFollowsIt) {
   setOutput(Output::System, "disk", 10);
-  const std::vector<int16_t> r = ramp();
   for (const WaveFormat& format : {pcmFormat(2, 44100, 16), pcmFormat(1, 22050, 16)}) {
     SCOPED_TRACE(format.channels);
     const Played played = playRamp(format);
@@ -118,18 +146,42 @@
     ASSERT_LE(lead + kept.size(), written.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin() + std::ptrdiff_t(lead)))
         << "the stream is what was mixed, after " << lead << " samples of silence";
-    const size_t ch = format.channels;
-    size_t first = 0;
-    while (first < kept.size() && kept[first] == 0) ++first;
-    ASSERT_EQ(first % ch, 0u);
     size_t frames = 0;
-    for (size_t at = first; at + ch - 1 < kept.size(); at += ch, ++frames) {
-      if (kept[at] == 0) break;  // stopped
-      for (size_t c = 0; c < ch; ++c) ASSERT_EQ(kept[at + c], r[frames % kFrames]) << frames;
-    }
+    checkRamp(kept, format.channels, &frames);
+    if (HasFatalFailure()) return;
     EXPECT_GT(frames, size_t(kFrames));
     EXPECT_EQ(played.play, (frames % kFrames) * 2) << frames;
   }
+}
+
+// Played for longer than the keep time, the device holds the end of its mix and has let
+// go of the start of the ramp. Only its own copy is cut: the file has the whole ramp
+// without a gap, the play cursor stands where all of those frames leave it, and what was
+// kept is what the file holds around Stop.
+TEST_F(SystemOutputTest, ALongPlayKeepsTheLastSecondsAndTheStreamHasItAll) {
+  constexpr uint32_t kKeepSeconds = 1;
+  setOutput(Output::System, "disk", kKeepSeconds);
+  const WaveFormat format = pcmFormat(2, 44100, 16);
+  const Played played = playRamp(format, std::chrono::milliseconds(3000));
+  ASSERT_EQ(played.channels, format.channels);
+  const std::vector<int16_t> written = readStream(stream);
+  const std::vector<int16_t>& kept = played.kept;
+
+  size_t frames = 0;
+  checkRamp(written, format.channels, &frames);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(played.play, (frames % kFrames) * 2) << frames;
+
+  ASSERT_GE(kept.size(), size_t(kKeepSeconds) * format.samplesPerSec * format.channels);
+  // The ramp repeats, so a search could find the kept samples a loop too early: the two
+  // are lined up at the ramp's last sample, which Stop makes the same in both.
+  const Sounding whole = soundingPart(written);
+  const Sounding end = soundingPart(kept);
+  ASSERT_GT(whole.last, whole.first + end.last) << "the start of the ramp is still kept";
+  const size_t from = whole.last - end.last;
+  ASSERT_LE(from + kept.size(), written.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin() + std::ptrdiff_t(from)))
+      << "what was kept is the stream from sample " << from;
 }
 
 // No audio output (here a driver SDL does not have): the device is refused as with no
